The preview tests stop a play in few places and ways. "Quitter" is pressed only after the first segment. A play in "Aperçu" is interrupted near 5350 ms only by closing the window, and the space bar pauses only at the fourth image. Escape is not tried there, nor is starting "Aperçu" again after an interruption. Please cover quitting after each of the three segments, stopping "Aperçu" by Escape and the space bar as well as by closing, playing it whole again after such a stop, and pausing at other images. No existing check may be weakened.

The preview is a long-running command that the user can interrupt, so the moment and the means of the interruption matter as much as the play itself. The present tests check each kind of interruption at one point. I want the same checks to run at several points, and I want each way of stopping "Aperçu" to have its own row. This is purely a matter of test coverage: I see no defect in the program, and nothing in it has to change.

In quitEndsPreview the hook counts pumps and clicks "Quitter" when `++pumps == 2`. The checks after it expect one segment and one tick. That pins down a quit in the middle of the route only. A stop that works after the first segment but draws one more later, or waits one more second after the last segment, passes unnoticed.

The numbers generalise easily. Events are pumped once on the cleared canvas and once after each segment, and the wait for the next second comes after the pump. A click on pump 2 therefore finds one segment drawn and one wait completed. A click on pump 3 finds two of each, and a click on pump 4 finds three of each, which is the whole route of four points.

For that reason a single `segments` column is enough. The click falls on pump `segments + 1`, and both the final segment count and the tick count must equal `segments`. For the row with 2, the present lines would still click on pump 2 and expect 1, whereas the new ones click on pump 3 and expect 2 segments and 2 ticks. The row with 1 keeps exactly today's case.

I also record the number of segments at the moment of the click. Without it, a failure of the final count does not say whether the click came at the wrong step or the play ran on after it. I leave out a quit on the very first pump, before any segment. It goes through the step that follows the clearing rather than the one that follows a segment, and the present checks do not settle what that step does on a quit.

For frames of a set size, the hook in framesOfASizePlayInTheirWindow closes the window once the clock reaches 5350, and the test then requires a clock below 5450. PreviewWindow documents three ways to ask for the stop: Escape, the space bar and closing the window. Only the last is timed here, so a key that stopped the play one frame late would not be caught by this test.

I keep the `closed` column and put a `key` column beside it, with 0 meaning that no key is pressed. `stopped` is true for any of the three ways. An enum of ways would also do, but it would need a metatype declaration for a single test, while `Qt::Key` values fit in an int column as they are. Separate test functions would repeat the whole setup and the frame-time checks.

The present condition also tests `preview->isVisible()`, which keeps the window from being closed twice. That guard is of no use for a key that leaves the window open. Instead I remember the index of the frame shown when the stop is asked for, and I act only while that index is still negative. The stop is thus asked for exactly once, whichever way the row uses.

The remembered index serves as a check too. After the stop, `preview->index()` must still be the frame on which the user acted. I do not write 3 as the expected value, although the fourth frame begins at 5300. If events are pumped only once per frame, the first pump at or after 5350 belongs to the next frame. Comparing with the recorded index holds in both cases, and the limit of 5450 still bounds the time.

Visibility needs more care. Closing must hide the window, as today. The space bar is a pause, after which the user goes through the frames, so the window must stay open. For Escape, the class comment promises only that the play stops and says nothing about the window. I therefore check the stop and leave visibility alone for that row, rather than turning a guess into a requirement.

A stop request is state, and state can outlive the play it was meant for. After each interrupted row I press the test button again and expect a complete play: frame 0 is seen again, frame 6 is the last, and the clock advances by 700 ms, within one `napStep`. If that second play starts at 5350, for example, it must end from 6050 up to but not including 6057. The program probably resets the request when a run begins, and this is what the second play pins down.

In apercuGoesThroughTheFrames the `paused` flag stands for index 3 alone, and the expected text is chosen by a conditional between two literals. Index 3 is the second frame of a batch. The first frame of a batch and the frame just before the hold are natural neighbours to try, because the picture changes just before the first of them and stays the same after the second.

A `pausedAt` column, with -1 for a play left alone, and a `position` column replace the flag and the conditional. At index 5 and 10 frames a second, the time is half a second, so the text is "Image 6 sur 7 · 00:00.50". The rows for index 3 and for the full play keep today's texts. I do not go below index 2, because the test later compares the slider's frame 2 with the one played, and an earlier pause would leave no such picture in `played`.

All the existing checks stay: the three picture changes 200 ms apart, the end at 5700, the two segments left on the main canvas, and the later navigation by key, slider and click. The comment about the canvas speaks of closing or playing to the end as the two cases, so it has to cover the keys as well. The opening comment should likewise say that hooks may press a key in "Aperçu".

@@ -3,9 +3,9 @@
  * WindowDriver. The driver's ScriptedServices supply a clock, naps and event pumps whose values
  * the tests set and read, so waits and frame times can be checked to the millisecond. Each test
  * draws route points, may set animation options, then hooks onTick or onPump. These hooks record
- * what the canvas or the PreviewWindow shows at each step, and can press Quitter or close the
- * window mid-play. Other tests run waitForNextSecond on its own, step through frames in the Aperçu
- * window by key, slider and click, and check the time labels of frames.
+ * what the canvas or the PreviewWindow shows at each step, and can press Quitter, close the Aperçu
+ * window or press a key in it mid-play. Other tests run waitForNextSecond on its own, step through
+ * frames in the Aperçu window by key, slider and click, and check the time labels of frames.
  */
 #include "WindowDriver.h"
 #include "app/MainWindow.h"
@@ -40,6 +40,7 @@
     void oneSegmentPerSecond_data();
     void oneSegmentPerSecond();
     void emptyRouteOnlyTellsUser();
+    void quitEndsPreview_data();
     void quitEndsPreview();
     void smoothPlaysAtItsRate_data();
     void smoothPlaysAtItsRate();
@@ -200,22 +201,37 @@
     QVERIFY(m_driver->control(Control::TestButton)->isEnabled());
 }
 
+void TestPreviewCommand::quitEndsPreview_data()
+{
+    // How many of the route's 3 segments are shown when "Quitter" is pressed.
+    QTest::addColumn<int>("segments");
+    QTest::newRow("after the first segment") << 1;
+    QTest::newRow("after the second segment") << 2;
+    QTest::newRow("after the last segment") << 3;
+}
+
 void TestPreviewCommand::quitEndsPreview()
 {
+    QFETCH(int, segments);
     clickPoints(4);
     int ticks = 0;
     m_driver->services.onTick = [&](int) { ++ticks; };
-    // "Quitter" is pressed while segment 1 is shown.
     int pumps = 0;
-    // Pumps are counted so the click falls on the second one. The checks then show the play
-    // stopped after one tick, with one segment left and the window hidden.
+    int shownAtQuit = -1;
+    // Events are pumped once on the cleared canvas, then once after each segment and before the
+    // wait that follows it. The click on pump segments + 1 thus finds that many segments shown,
+    // and as many waits over.
     m_driver->services.onPump = [&] {
-        if (++pumps == 2)
+        if (++pumps == segments + 1) {
+            shownAtQuit = segmentsShown();
             m_driver->click(Control::QuitButton);
+        }
     };
     m_driver->click(Control::TestButton);
-    QCOMPARE(segmentsShown(), 1);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(shownAtQuit, segments);
+    // The play stops there: no further segment, and no wait after the one just drawn.
+    QCOMPARE(segmentsShown(), segments);
+    QCOMPARE(ticks, segments);
     QVERIFY(!m_driver->window().isVisible());
 }
 
@@ -292,14 +308,22 @@
 
 void TestPreviewCommand::framesOfASizePlayInTheirWindow_data()
 {
+    // The play is stopped by closing "Aperçu" or by a key pressed in it; a key of 0 is none.
     QTest::addColumn<bool>("closed");
-    QTest::newRow("to the end") << false;
-    QTest::newRow("Aperçu closed") << true;
+    QTest::addColumn<int>("key");
+    QTest::newRow("to the end") << false << 0;
+    QTest::newRow("Aperçu closed") << true << 0;
+    QTest::newRow("Escape in Aperçu") << false << int(Qt::Key_Escape);
+    QTest::newRow("space bar in Aperçu") << false << int(Qt::Key_Space);
 }
 
 void TestPreviewCommand::framesOfASizePlayInTheirWindow()
 {
     QFETCH(bool, closed);
+    QFETCH(int, key);
+    const bool stopped = closed || key != 0;
+    // The frame shown when the stop is asked for; negative until then.
+    qint64 stoppedIndex = -1;
     // Growth by points, yet every frame of the plan at the rate, as GO would write them:
     // 3 batches of 2 frames and a hold, 100 ms each.
     PreviewWindow *preview = prepareSizedFrames();
@@ -316,15 +340,28 @@
         }
         // 5350 falls within the second batch. The play must stop before the next 100 ms frame,
         // hence the clock below 5450.
-        if (closed && services.clockMs >= 5350 && preview->isVisible())
-            preview->close();
+        if (stopped && stoppedIndex < 0 && services.clockMs >= 5350) {
+            stoppedIndex = preview->index();
+            if (closed)
+                preview->close();
+            else
+                QTest::keyClick(preview, Qt::Key(key));
+        }
     };
     m_driver->click(Control::TestButton);
 
     QCOMPARE(preview->windowTitle(), QStringLiteral("Aperçu"));
     QCOMPARE(last.size(), QSize(160, 90));
-    if (closed) {
-        QVERIFY(!preview->isVisible());
+    if (stopped) {
+        // Closing hides the window, while the space bar only pauses and leaves it open. Of Escape
+        // only the stop itself is checked.
+        if (closed)
+            QVERIFY(!preview->isVisible());
+        if (key == int(Qt::Key_Space))
+            QVERIFY(preview->isVisible());
+        // No other frame is shown after the one on which the stop was asked for.
+        QVERIFY(stoppedIndex >= 0);
+        QCOMPARE(preview->index(), stoppedIndex);
         QVERIFY(services.clockMs < 5450);
     } else {
         QVERIFY(preview->isVisible());
@@ -336,22 +373,44 @@
         // 7 frames × 100 ms end the play at 5700.
         QVERIFY(services.clockMs >= 5700 && services.clockMs < 5700 + services.napStep);
     }
-    // In both cases, closing or playing to the end, the main canvas is left with the route's two
-    // segments.
+    // Stopped or played to the end, the main canvas is left with the route's two segments.
     QCOMPARE(segmentsShown(), 2);
     QVERIFY(m_driver->control(Control::TestButton)->isEnabled());
+
+    if (stopped) {
+        // The stop holds for that play alone: the next one goes from the first frame to the last,
+        // in the 700 ms of a whole play.
+        QList<qint64> indexes;
+        services.onPump = [&] { indexes << preview->index(); };
+        const int start = services.clockMs;
+        m_driver->click(Control::TestButton);
+        services.onPump = nullptr;
+        QVERIFY(preview->isVisible());
+        QVERIFY(indexes.contains(qint64(0)));
+        QCOMPARE(preview->index(), qint64(6));
+        QVERIFY2(services.clockMs >= start + 700 && services.clockMs < start + 700 + services.napStep,
+                 qPrintable(QString::number(services.clockMs - start)));
+        QCOMPARE(segmentsShown(), 2);
+    }
 }
 
 void TestPreviewCommand::apercuGoesThroughTheFrames_data()
 {
-    QTest::addColumn<bool>("paused");
-    QTest::newRow("after the play") << false;
-    QTest::newRow("paused by the space bar") << true;
+    // The frame on which the space bar pauses the play, -1 for a play left alone, and the position
+    // then shown. The batches are frames 0-1, 2-3 and 4-5, and frame 6 is the hold. No pause comes
+    // before frame 2, which the test goes back to and compares with the one played.
+    QTest::addColumn<qint64>("pausedAt");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("after the play") << qint64(-1) << QStringLiteral("Image 7 sur 7 · 00:00.60");
+    QTest::newRow("paused as a batch begins") << qint64(2) << QStringLiteral("Image 3 sur 7 · 00:00.20");
+    QTest::newRow("paused by the space bar") << qint64(3) << QStringLiteral("Image 4 sur 7 · 00:00.30");
+    QTest::newRow("paused just before the hold") << qint64(5) << QStringLiteral("Image 6 sur 7 · 00:00.50");
 }
 
 void TestPreviewCommand::apercuGoesThroughTheFrames()
 {
-    QFETCH(bool, paused);
+    QFETCH(qint64, pausedAt);
+    QFETCH(QString, position);
     PreviewWindow *preview = prepareSizedFrames();
     ScriptedServices &services = m_driver->services;
     QMap<qint64, QImage> played;
@@ -359,18 +418,17 @@
         // played maps each frame index to the image shown at that moment, so later navigation can
         // be compared with what was played.
         played.insert(preview->index(), preview->frame());
-        if (paused && preview->index() == 3)
+        if (preview->index() == pausedAt)
             QTest::keyClick(preview, Qt::Key_Space);
     };
     m_driver->click(Control::TestButton);
     services.onPump = nullptr;
 
     // The play ends where it was paused, or at the last frame.
-    const qint64 last = paused ? 3 : 6;
+    const qint64 last = pausedAt < 0 ? 6 : pausedAt;
     QCOMPARE(played.lastKey(), last);
     QCOMPARE(preview->index(), last);
-    QCOMPARE(preview->positionText(), paused ? QStringLiteral("Image 4 sur 7 · 00:00.30")
-                                             : QStringLiteral("Image 7 sur 7 · 00:00.60"));
+    QCOMPARE(preview->positionText(), position);
     // Each frame gone to is the one played, made anew.
     QTest::keyClick(preview, Qt::Key_Left);
     QCOMPARE(preview->index(), last - 1);
